The storage cost of a variable is spelled out separately in the storage totals and in SetVariable's limit checks, so a change to one copy could silently make the accounting inconsistent. State that rule once and use it throughout the accounting, with every result unchanged.

A variable costs two bytes per name character, including the NUL, plus its data. That rule is written out three times today: in the loop of Used, in the computation of entry in SetVariableImpl, and in the computation of replaced a few lines later. The comment explaining it sits above Used, and the other two places repeat a bare 2 without saying what it stands for.

The copies have to agree because the storage check computes Used(non_volatile) - replaced + entry in unsigned arithmetic. The comment there says the subtraction cannot wrap because the old entry is part of the same total, but that also requires Used and replaced to measure the old entry identically. If someone changed the cost in Used alone, the credit could be wrong or even exceed the total.

I want one function, EntrySize, that takes a name length and a data length, and a small overload that takes a Variable. Used and replaced measure stored variables, so the overload suits them. The new entry does not exist as a Variable when it is checked, and building a temporary one just to measure it would copy data for no reason, so entry uses the two-number form. I also write the 2 as sizeof(CHAR16), which has the same value and explains itself. The explanation of the cost moves to EntrySize, while the remark about separate totals stays with Used.

No result should change. A four-character name with 3 bytes of data costs (4 + 1) * 2 + 3 = 13 before and after. Replacing that data with 5 bytes gives an entry of 15 and a credit of 13, so the total grows by 2 either way. For an absent variable, replaced remains 0. Tests should pin down the boundaries: an entry exactly equal to max_variable_size passes that check, one byte more gives EFI_OUT_OF_RESOURCES, and a replacement in a nearly full store is charged only the difference.

@@ -37,12 +37,18 @@
   return nullptr;
 }
 
-// Volatile and non-volatile variables are totalled separately. A name costs two bytes per
-// character including its NUL: four characters with 3 bytes of data use 13.
+// What one variable costs in the store; the totals and the limit checks both count with it. A name
+// costs two bytes per character including its NUL: four characters with 3 bytes of data use 13.
+uint64_t EntrySize(size_t name_chars, size_t data_bytes) {
+  return (name_chars + 1) * sizeof(CHAR16) + data_bytes;
+}
+uint64_t EntrySize(const Variable &v) { return EntrySize(v.name.size(), v.data.size()); }
+
+// Volatile and non-volatile variables are totalled separately.
 uint64_t Used(bool non_volatile) {
   uint64_t used = 0;
   for (const Variable &v : gVars)
-    if (((v.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) == non_volatile) used += (v.name.size() + 1) * 2 + v.data.size();
+    if (((v.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) == non_volatile) used += EntrySize(v);
   return used;
 }
 
@@ -117,13 +123,13 @@
   // Appending nothing succeeds without creating an absent variable.
   if (append && size == 0) return EFI_SUCCESS;
   size_t data_after = (append && v ? v->data.size() : 0) + size;
-  uint64_t entry = (length + 1) * 2 + data_after;
+  uint64_t entry = EntrySize(length, data_after);
   if (entry > Config().max_variable_size) return EFI_OUT_OF_RESOURCES;
   bool non_volatile = stored & EFI_VARIABLE_NON_VOLATILE;
   // The old entry is credited back because the write replaces it. Growing a four-character
   // variable from 3 to 5 bytes gives an entry of 15 and a credit of 13, a net 2. The attributes
   // match by now, so the old entry is part of the same total and the subtraction cannot wrap.
-  uint64_t replaced = v ? (v->name.size() + 1) * 2 + v->data.size() : 0;
+  uint64_t replaced = v ? EntrySize(*v) : 0;
   if (Used(non_volatile) - replaced + entry > Config().variable_storage) return EFI_OUT_OF_RESOURCES;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   if (!v) {
